The link library tests follow a change of player type from 16 to 32, but not the return. The 9x library is asked for type 16 only while a song plays, where it must refuse. Otherwise it goes back to 16 only by a new initialisation. A library that could not return by type, or that returned the right entries but sent songs to the wrong engine, would pass. Please cover the return to type 16 with no initialisation in between: entries, songs, refusals and converted results. The NT library should also be shown still playing on the 32-bit engine after being asked for 16.

The rule in question has two directions. SetMidiPlayerType takes 16 or 32, returns the transmit entry of the chosen engine, and returns null with nothing changed while the current engine plays or for any other type. The tests check the direction from 16 to 32 with real songs. In the other direction, the single request for type 16 through W() comes while a song plays on type 32, and the expected answer is nullptr.

The closest thing to a return is the end of the first test, where InitMidiPlayer(7, kWindow) hands back transmit and GetPreparePlay hands back prepare. That is a different route, because it initialises the library again. It also stops at comparing pointers. No song is handed over after it, so the test does not show that calls such as StartPlay reach the 16-bit engine again.

That distinction matters because the link library has more than one thing to switch. The transmit entry, the preparation entry and the forwarded operations all have to point to the same engine. If the type were stored but the forwarding still went to the 32-bit engine, the pointer checks would pass while the song went to the wrong place. Only playing a song and seeing which engine answers rules that out.

I therefore want one fixture helper that plays a song and checks where it went. ExpectSongOnlyOn takes the engine number, the table and the transmit entry. It hands over ShortSong(1), starts it, runs eight ticks, and compares the play flags of P16() and P32(), the notes on device 1 and the engines that posted notices. Then it terminates the song and expects both flags to be 0.

The expected values follow from the song itself. It has note 60 at 0 ms and a syllable at 50 ms, and eight ticks of 10 ms reach 80 ms. So NotesPlayed(1) should be {60}, and EnginesThatPlayed() should hold exactly the one engine, because the syllable's notice is message 1025. The NT test already expects the same note and the same single engine after Tick(8), so the helper does not rely on new timing.

The helper also checks that every notice carries kWindow. Every song it plays comes after an InitMidiPlayer call with kWindow, and changing the type gives no new window. An engine that lost its window on the way from 16 to 32 and back would show up here, even if its notes were right.

I considered writing the return only as extra lines at the end of the first test. That test leaves a song playing on type 32 when it initialises again, so a change of type there would be refused. Terminating the song first would alter the situation that the existing check covers. A test of its own is cleaner, and the first test only gains a song on 16 after its existing checks, once P32().TerminatePlay() has ended the old one.

The new test asks for type 16 while 16 is already in use and expects the same two entries. It then makes the round trip twice: type 32, a song, type 16, a song, with no initialisation between. I want two rounds because a single one would miss a library that returns correctly once and then loses track of the engine in use. After the second return, a song plays on 16 and a request for 32 has to be refused again.

The refusal test has an asymmetry that is worth closing as well. On type 32 it expects nullptr and a play flag of 1 right after the refused request, but it does not let the song continue. A refusal that had already freed the event buffers would probably still satisfy that. Running 25 more ticks and expecting {60, 62} on device 0 shows that the song is intact. ClearLogs has to come before that song, because otherwise the notes of the earlier song would be counted too.

The same test refuses 0, 8, 31, 33, -16, 0x10010 and 0x10020 while type 32 is in use. The last two are interesting because their low 16 bits are 16 and 32. I repeat the list after the return to type 16, where 0x10020 would switch engines if it were narrowed. On type 32 that same value would merely choose the engine already in use, and comparing GetPreparePlay would not notice. The existing EXPECT_NE against prepare stays, and a comparison with prepare32 makes it exact.

For the converted results, ProgValue is the best probe. The tick for 40000 ms gives 40000 on type 32, and that is where the present test ends. On type 16, P16() called directly gives 40000, while W() should give 40000 - 65536, which is -25536, since the result comes back as a signed 16-bit value. After the return by type I expect both numbers, so a library that kept the 32-bit path would show 40000 where -25536 belongs.

The watchdog time shows the routing of a call that changes state. On type 32, W().SetWatchDogTime(234567) should be read back from P32() and from W(), while the value in P16() stays what it was just before the call. I read that value first and do not assume it. After the return, 345678 should reach P16() and leave P32() as it was. Both values exceed 16 bits, so a truncated value would fail too.

For the NT library the expectation is the opposite. It accepts a request for 16 and stays on the 32-bit engine. The present test asks once, before its song, and checks that the entries are unchanged. Asking again after a song has been played and terminated, and then playing another through ExpectSongOnlyOn(32, NT(), transmit), checks that the accepted request leaves the playback alone as well.

I leave one point out on purpose. The change from 16 to 32 frees the 16-bit engine's buffers, and the opposite change probably frees those of the 32-bit engine, but I would want to confirm that in the link library before a test demands it. Everything else rests on the documented results of SetMidiPlayerType and on behaviour that the tests already rely on. No existing check goes away, and the helper uses only the tables and the fixture functions that these tests already call.

@@ -1,5 +1,5 @@
 // The player type rules of the two link libraries and the routing of Wendra
-// between Pavik32 and the 16-bit engine.
+// between Pavik32 and the 16-bit engine, there and back by type.
 #include "support/link_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
       if (n.message == 1025 && (engines.empty() || engines.back() != n.engine))
         engines.push_back(n.engine);
     return engines;
+  }
+
+  // Plays the short song on device 1 through a table and its transmit entry,
+  // checks that the given engine, 16 or 32, plays it alone and names the
+  // window in its notices, and terminates it.
+  void ExpectSongOnlyOn(int engine, const wendra::MplayTable& table, MplayTransmitEntry transmit) {
+    SCOPED_TRACE(engine);
+    ASSERT_NE(transmit, nullptr);
+    ClearLogs();
+    ASSERT_EQ(HandOver(table, transmit, ShortSong(1)), 1);
+    ASSERT_EQ(table.StartPlay(), 1);
+    Tick(8);
+    EXPECT_EQ(table.GetcMidiPlayFlag(), 1);
+    EXPECT_EQ(P16().GetcMidiPlayFlag(), engine == 16 ? 1 : 0);
+    EXPECT_EQ(P32().GetcMidiPlayFlag(), engine == 32 ? 1 : 0);
+    EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{60}));
+    EXPECT_EQ(EnginesThatPlayed(), std::vector<int>{engine});
+    for (const Notice& n : Notices())
+      EXPECT_EQ(n.window, kWindow);
+    table.TerminatePlay();
+    EXPECT_EQ(P16().GetcMidiPlayFlag(), 0);
+    EXPECT_EQ(P32().GetcMidiPlayFlag(), 0);
   }
 };
 
@@ -77,6 +99,9 @@
   // A new initialisation goes back to 16.
   EXPECT_EQ(W().InitMidiPlayer(7, kWindow), transmit);
   EXPECT_EQ(W().GetPreparePlay(), prepare);
+  // The next song plays there, once the one begun on type 32 is ended.
+  P32().TerminatePlay();
+  ExpectSongOnlyOn(16, W(), transmit);
 }
 
 TEST_F(LinkTypes, WendraRefusesATypeChangeWhileTheCurrentEnginePlays) {
@@ -95,15 +120,30 @@
 
   // The same on type 32, asked for 16.
   MplayTransmitEntry transmit32 = W().SetMidiPlayerType(32);
+  MplayPrepareEntry prepare32 = W().GetPreparePlay();
+  ClearLogs();
   ASSERT_EQ(HandOver(W(), transmit32, ShortSong(0)), 1);
   ASSERT_EQ(W().StartPlay(), 1);
   EXPECT_EQ(W().SetMidiPlayerType(16), nullptr);
-  EXPECT_EQ(P32().GetcMidiPlayFlag(), 1);
+  EXPECT_EQ(W().GetPreparePlay(), prepare32);
+  EXPECT_EQ(P32().GetcMidiPlayFlag(), 1);
+  Tick(25);
+  EXPECT_EQ(P32().GetcMidiPlayFlag(), 1);
+  EXPECT_EQ(NotesPlayed(0), (std::vector<uint8_t>{60, 62}));
+  EXPECT_EQ(EnginesThatPlayed(), std::vector<int>{32});
   W().TerminatePlay();
   // Types other than 16 and 32 are refused even when nothing plays.
   for (int32_t type : {0, 8, 31, 33, -16, 0x10010, 0x10020})
     EXPECT_EQ(W().SetMidiPlayerType(type), nullptr) << type;
   EXPECT_NE(W().GetPreparePlay(), prepare);
+  EXPECT_EQ(W().GetPreparePlay(), prepare32);
+
+  // They are refused as well after the way back to 16, which stays in use.
+  EXPECT_EQ(W().SetMidiPlayerType(16), transmit);
+  for (int32_t type : {0, 8, 31, 33, -16, 0x10010, 0x10020})
+    EXPECT_EQ(W().SetMidiPlayerType(type), nullptr) << type;
+  EXPECT_EQ(W().GetPreparePlay(), prepare);
+  ExpectSongOnlyOn(16, W(), transmit);
 }
 
 TEST_F(LinkTypes, WendraNTKeepsType32WhateverIsAsked) {
@@ -123,6 +163,12 @@
   EXPECT_EQ(EnginesThatPlayed(), std::vector<int>{32});
   EXPECT_EQ(NT().SetMidiPlayerType(32), nullptr); // playing
   EXPECT_EQ(P32().GetcMidiPlayFlag(), 1);
+  NT().TerminatePlay();
+
+  // Asked for 16 after a song, it plays the next one on the same engine.
+  EXPECT_EQ(NT().SetMidiPlayerType(16), transmit);
+  EXPECT_EQ(NT().GetPreparePlay(), prepare);
+  ExpectSongOnlyOn(32, NT(), transmit);
 }
 
 TEST_F(LinkTypes, InitialisationNamesTheWindowToBothEngines) {
@@ -149,6 +195,38 @@
   }
 }
 
+TEST_F(LinkTypes, TypeSixteenBringsTheSixteenBitEngineBackWithoutInitialisation) {
+  MplayTransmitEntry transmit = W().InitMidiPlayer(0, kWindow);
+  MplayPrepareEntry prepare = W().GetPreparePlay();
+  // Asked for the type in use, it gives the same entries.
+  EXPECT_EQ(W().SetMidiPlayerType(16), transmit);
+  EXPECT_EQ(W().GetPreparePlay(), prepare);
+
+  MplayTransmitEntry transmit32 = W().SetMidiPlayerType(32);
+  MplayPrepareEntry prepare32 = W().GetPreparePlay();
+  EXPECT_NE(transmit32, transmit);
+  EXPECT_NE(prepare32, prepare);
+  // There and back twice: each song plays on the engine of the type alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(W().SetMidiPlayerType(32), transmit32);
+    EXPECT_EQ(W().GetPreparePlay(), prepare32);
+    ExpectSongOnlyOn(32, W(), transmit32);
+    EXPECT_EQ(W().SetMidiPlayerType(16), transmit);
+    EXPECT_EQ(W().GetPreparePlay(), prepare);
+    ExpectSongOnlyOn(16, W(), transmit);
+  }
+
+  // A song that plays after the way back holds its engine like the first.
+  ASSERT_EQ(HandOver(W(), transmit, ShortSong(0)), 1);
+  ASSERT_EQ(W().StartPlay(), 1);
+  EXPECT_EQ(W().SetMidiPlayerType(32), nullptr);
+  EXPECT_EQ(W().GetPreparePlay(), prepare);
+  EXPECT_EQ(P16().GetcMidiPlayFlag(), 1);
+  EXPECT_EQ(P32().GetcMidiPlayFlag(), 0);
+  W().TerminatePlay();
+}
+
 TEST_F(LinkTypes, SixteenBitCallsCarryTheirValuesAsTheSixteenBitSideTakesThem) {
   MplayTransmitEntry transmit = W().InitMidiPlayer(0, kWindow);
   // A song under two seconds long gives its progress as the tick's time in
@@ -194,6 +272,23 @@
   MplayTransmitEntry transmit32 = W().SetMidiPlayerType(32);
   ASSERT_EQ(HandOver(W(), transmit32, shortSong), 1);
   EXPECT_EQ(W().ProgValue(tick), 40000);
+  // The watchdog time goes to the engine in use and leaves the other's alone.
+  const int32_t watchDog16 = P16().GetWatchDogTime();
+  W().SetWatchDogTime(234567);
+  EXPECT_EQ(P32().GetWatchDogTime(), 234567);
+  EXPECT_EQ(W().GetWatchDogTime(), 234567);
+  EXPECT_EQ(P16().GetWatchDogTime(), watchDog16);
+
+  // Back on type 16 the calls pass through the 16-bit side again.
+  ASSERT_EQ(W().SetMidiPlayerType(16), transmit);
+  ASSERT_EQ(HandOver(W(), transmit, shortSong), 1);
+  EXPECT_EQ(P16().ProgValue(tick), 40000);
+  EXPECT_EQ(W().ProgValue(tick), -25536);
+  const int32_t watchDog32 = P32().GetWatchDogTime();
+  W().SetWatchDogTime(345678);
+  EXPECT_EQ(P16().GetWatchDogTime(), 345678);
+  EXPECT_EQ(W().GetWatchDogTime(), 345678);
+  EXPECT_EQ(P32().GetWatchDogTime(), watchDog32);
 }
 
 } // namespace
